Creating a surface with a very large width should always end in the "bitmap too large" length error. Today the row size is worked out from the width before the width is compared with the limit. For a large enough width that arithmetic overflows a signed int, which is undefined behaviour, so a build that traps on overflow can stop there instead of throwing. Oversized widths and heights should be refused before any size is derived from them. The limits, the exception type and its text should stay as they are, and sizes accepted today should get the same stride.

The Surface constructor clamps width and height to zero or more, then a switch on layout_ computes stride_, then the byte count is formed, and only after that does a single condition test width_ and height_ against 0x10000 and the byte count against 2^31. The test is correct, but it comes too late for the width. The arithmetic it should protect has already run on whatever the caller passed.

All three layouts are affected, because each stride formula works in plain int. Device32 multiplies the width by 4, Dib24 multiplies it by 24 and adds 31, and Mono1 adds 31. Take a Dib24 surface 200,000,000 pixels wide: the product is 4,800,000,000, while a 32-bit int ends at 2,147,483,647. For Device32 a width of 600,000,000 gives 2,400,000,000, which does not fit either. Mono1 only goes wrong within 31 of the top of the int range, but it does go wrong there.

In an ordinary build the overflow probably wraps, the useless stride feeds the byte count, and the width test then throws anyway. So the caller usually sees the right exception, but only because the bad value happens not to matter. The language promises nothing once a signed overflow has occurred, and a build with overflow trapping or an undefined-behaviour sanitizer can report or abort at the multiplication and never reach the throw. A caller that catches std::length_error for an absurd size should be able to rely on getting it.

I want the side limit applied at the point where width_ and height_ receive their values. A small helper, CheckedSide, throws for a side above kMaxSide and otherwise applies the same clamp to zero. The stride computation moves into RowBytes, which initialises stride_ from the checked width_. Members initialise in declaration order, and width_ and height_ are declared before stride_, so a width that is too large throws before RowBytes is called. An oversized height is refused at the same stage.

Widening the stride arithmetic to 64 bits would also remove the overflow, but stride_ is an int, so the result would have to be narrowed before the limit had been tested, or carried in a second variable until then. Moving the side test above the switch in the constructor body would work too. I prefer the initialiser form because width_ then never holds an unchecked value, and the row formula cannot drift back above its check. The byte limit has to remain a separate test after the stride is known, since it depends on both the stride and the height.

With the new order, the Dib24 width of 200,000,000 throws std::length_error with "bitmap too large" before any multiplication. The largest accepted width, 65,536, gives 1,572,864 bits in Dib24, which is far inside int, and comes to 196,608 bytes a row. A Dib24 width of 5 still gives 120 bits, 4 words and 16 bytes, because the formulas themselves are unchanged.

The comparisons keep their strictness: a side of exactly 0x10000 passes and 0x10001 is refused, and a block of exactly 2^31 bytes passes the byte test. Negative sides still become 0. When one side is negative and the other is oversized, the constructor throws as it does now, because each side is tested on its own. The exception type and text are the same in both throws, so a caller cannot tell which limit was hit, just as before. The comment at the top of the file describes what the constructor does, so it should mention the refusal as well.

A test should construct each layout with a width of INT_MAX and a height of 1 and expect std::length_error, ideally also under a sanitizer, since an ordinary build probably passes already. It should also pin the boundary, with 65,536 by 1 accepted and 65,537 by 1 refused, and the same for the height. For the byte limit, Device32 at 65,536 by 8,193 exceeds 2^31 bytes and is refused before allocation, so it is cheap to check. Strides for small widths such as 5 in Dib24 and 33 in Mono1, which give 16 and 8 bytes, guard the moved formulas.

@@ -1,9 +1,9 @@
 /*
  * Allocates and addresses the pixel memory behind a surface and converts colours to and from its
- * native values. The constructor sizes rows for the layout and zero-fills the block. It also sets
- * a first-row pointer and a signed pitch, so Row(y) finds rows the same way whether they are
- * stored top-down or bottom-up. Fill writes one value over a run of a row: a byte shortcut covers
- * grey Dib24 colours, and Mono1 goes through the per-bit Apply.
+ * native values. The constructor refuses oversized sides, then sizes rows for the layout and
+ * zero-fills the block. It also sets a first-row pointer and a signed pitch, so Row(y) finds rows
+ * the same way whether they are stored top-down or bottom-up. Fill writes one value over a run of
+ * a row: a byte shortcut covers grey Dib24 colours, and Mono1 goes through the per-bit Apply.
  */
 #include "platform/gdi/surface.h"
 
@@ -13,29 +13,45 @@
 
 namespace gdi {
 
-Surface::Surface(PixelLayout layout, int width, int height, bool bottomUp)
-    : layout_(layout),
-      width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      bottomUp_(bottomUp) {
-  switch (layout_) {
+namespace {
+
+// The largest width or height in pixels, and the largest pixel block in bytes.
+constexpr int kMaxSide = 0x10000;
+constexpr size_t kMaxBytes = size_t(1) << 31;
+
+// The side to store for a requested one: negative sides become 0, oversized ones are refused.
+int CheckedSide(int side) {
+  if (side > kMaxSide) throw std::length_error("bitmap too large");
+  return std::max(side, 0);
+}
+
+// Bytes in one row. The width must have passed CheckedSide, which keeps the products within int.
+int RowBytes(PixelLayout layout, int width) {
+  switch (layout) {
     case PixelLayout::Device32:
-      stride_ = width_ * 4;
-      break;
+      return width * 4;
     case PixelLayout::Dib24:
       // Rows are rounded up to whole 32-bit words: a width of 5 is 120 bits, (120 + 31) / 32 = 4
       // words, 16 bytes.
-      stride_ = ((width_ * 24 + 31) / 32) * 4;
-      break;
+      return ((width * 24 + 31) / 32) * 4;
     case PixelLayout::Mono1:
-      stride_ = ((width_ + 31) / 32) * 4;
-      break;
+      return ((width + 31) / 32) * 4;
   }
+  return 0;
+}
+
+}  // namespace
+
+Surface::Surface(PixelLayout layout, int width, int height, bool bottomUp)
+    : layout_(layout),
+      width_(CheckedSide(width)),
+      height_(CheckedSide(height)),
+      stride_(RowBytes(layout_, width_)),
+      bottomUp_(bottomUp) {
   const size_t bytes = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
-  // Sizes over 65536 pixels a side or blocks over 2^31 bytes are refused before anything is
+  // Both sides are within kMaxSide here; blocks over kMaxBytes are refused before anything is
   // allocated.
-  if (width_ > 0x10000 || height_ > 0x10000 || bytes > (size_t(1) << 31))
-    throw std::length_error("bitmap too large");
+  if (bytes > kMaxBytes) throw std::length_error("bitmap too large");
   data_.assign(bytes, 0);
   if (bottomUp_ && height_ > 0) {
     // Bottom-up storage puts row 0 at the last row in memory and makes the pitch negative, so
